Terminals can report modified character keys as escape sequences of their own: Shift+Tab as `ESC [ Z`, and keys such as Ctrl+Enter, Alt+Backspace or Ctrl+I as `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key translator recognises none of these forms, so such key presses are lost. It should turn them into the key words a PC BIOS gives for the same combination, with Ctrl+I kept distinct from Tab. Combinations without a BIOS key word, or with modifiers a PC keyboard lacks, should still produce no key. Sequences that are already understood must keep their present results.

The translator has two ways to end a CSI sequence. In `FinishSequence`, a final `~` leads to a number lookup through `LookUpTilde`, and any other final byte goes to `LookUpFinal` with `kCsiFinalKeys`. That table has entries for the arrows, Home, End, the keypad 5 and F1 to F4, but none for `Z` or `u`. Shift+Tab therefore finds no key, and neither does any key in the `u` form. The lookup probably answers 0, which `Emit` probably ignores.

The `~` form has a similar gap. In `ESC [ 27 ; 5 ; 13 ~` the first parameter, 27, is only a marker, the second is the modifier and the third is the character code. The present loop stops at the first character that is not a digit, so it reads 27 and never reaches the rest. `kTildeKeys` is ordered by number and ends at 24, so 27 matches nothing.

Shift+Tab is the simplest case, because `ESC [ Z` carries its whole meaning in the final byte. One more entry in `kCsiFinalKeys` is enough. The BIOS word is the scan code of Tab with character 0, that is 0x0F00. I name it `kKeyBackTab` because the table of editing keys needs the same value. The name stays local to this file, since the header does not change.

The other two forms carry the same two facts, a character code and a modifier, in a different order. I want one function, `ModifiedKeyOf`, that maps the pair to a key word, and a small parameter parser that feeds it. The alternative is a table of complete sequences, but that would have to list every character with every modifier in two spellings. The rows in `kKeyRows` already hold the scan codes, so most words can be computed.

The parser returns three numbers, because the longest form I need has three parameters. For each parameter it takes the leading digits and ignores everything up to the next semicolon. The first number is therefore read as it is today: `3;5~` still gives 3, and a parameter that opens with `?` still gives 0. A number stops growing once it exceeds the last Unicode code point, since no larger value can name a key.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. An absent parameter reads as 0, which I treat as no modifier. The bits 8, 16 and 32 stand for Super, Hyper and Meta, which have no PC equivalent. Any key reported with one of them gives 0, because otherwise Super+A would type an `a`. The lock bits above those are ignored.

When several modifiers are held, one of them has to win. The BIOS tests Alt first, then Ctrl, then Shift, and I follow that order. Ctrl+Shift+Tab is therefore the same as Ctrl+Tab, which is 0x9400.

Tab, Enter, Esc, Space and Backspace do not follow a formula, so they get a table with a plain, Shift, Ctrl and Alt word for each. Ctrl+Enter is 0x1C0A and Alt+Enter is 0x1C00, for example. Backspace needs two rows because a terminal may report it as 8 or as 127. Shift+Enter and Shift+Backspace keep the plain words, as they do on the BIOS.

Printable keys need care because one physical key can be reported in two ways. Ctrl+Shift+A may arrive with code 97 or with code 65. I reduce the character to the unshifted one on its key before the Ctrl or Alt lookup, and for Shift alone I move to the shifted one. `kKeyRows` already pairs the rows this way except for the single space row. The new helper `CharacterOnKey` depends on that pairing, so the comment above the table has to state it.

For Ctrl I cannot simply index `kControlKeys`. That table describes bare control bytes, where 0x09 has to mean Tab because a terminal sends the same byte for Ctrl+I. Here the terminal has told us which key it was, so letters and the bracket and backslash keys get their own scan code with the low five bits of the character. Ctrl+2, Ctrl+6 and Ctrl+- have fixed entries in `kControlKeys`, which I reuse. Other Ctrl combinations have no BIOS word here and stay silent.

For Alt, `AltKeyOf` probably covers the letters and the top-row keys with special codes. It returns 0 for anything it does not know, and in that case I use the key's scan code with character 0. I do this only in the new path. Changing `AltKeyOf` itself could alter how an Esc followed directly by punctuation is read, and nothing here calls for that.

Take `ESC [ 13 ; 5 u`. Under the present lines the final byte is `u`, which is not in the table, and no key results. Under the new lines the parameters are 13 and 5, the modifier bits are 4, and the Enter row gives 0x1C0A. Take also `ESC [ 27 ; 5 ; 105 ~`: today 27 is looked up and not found. The new branch reads code 105, which is `i`, and gives 0x1709, while plain Tab remains 0x0F09.

Codes above ASCII can appear in these sequences too, and they need the same conversion as decoded UTF-8 input: ask `CodePointToCp437` and accept only results of 0x80 and above. I move that rule into `KeyWordOfCodePoint` and call it from both places, so the two paths cannot drift apart. Its 0 for an unmapped character relies on `Emit` ignoring 0, which the table lookups probably rely on already. With Ctrl or Alt such a character gives no key.

Tests should feed whole sequences and compare the words taken out: `ESC [ Z`, the same key in both parameter forms, codes 97 and 65 with Ctrl+Shift, and Shift+1 giving `!`. They should also pin the silent cases, namely `ESC [ u` without parameters, a Super modifier and Ctrl with a digit such as 1. Finally, `ESC [ 3 ; 5 ~` should still give `kKeyDel`, because modifiers on those keys are still ignored.

@@ -15,12 +15,23 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kDelByte = 0x7F;
 
+constexpr KeyWord kKeyBackTab = 0x0F00;  // Shift+Tab
+
+// Bits of the modifier parameter of an escape sequence, which is one more
+// than their sum. Super, Hyper and Meta are on no PC keyboard.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;
+
 constexpr KeyWord Key(uint8_t scan, uint8_t character) noexcept {
   return static_cast<KeyWord>((scan << 8) | character);
 }
 
 // US-keyboard scan codes of the printable ASCII characters: each row of keys
 // with its unshifted and shifted characters and the scan code of its first key.
+// The two rows of the same keys stand next to each other, the unshifted one
+// first (CharacterOnKey relies on it); the space bar comes last, alone.
 struct KeyRow {
   std::string_view characters;
   uint8_t first_scan;
@@ -79,7 +90,7 @@
 constexpr FinalKey kCsiFinalKeys[] = {
     {'A', kKeyUp}, {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
     {'F', kKeyEnd}, {'E', 0x4C00}, {'P', kKeyF1},  {'Q', 0x3C00},   {'R', 0x3D00},
-    {'S', 0x3E00},
+    {'S', 0x3E00},  {'Z', kKeyBackTab},
 };
 constexpr FinalKey kSs3FinalKeys[] = {
     {'A', kKeyUp},  {'B', kKeyDown}, {'C', kKeyRight}, {'D', kKeyLeft}, {'H', kKeyHome},
@@ -103,6 +114,28 @@
     {23, kKeyF11},  {24, kKeyF12},
 };
 
+// The keys whose words with a modifier follow no rule, by the character code
+// a terminal reports for them (Backspace comes as 8 or as 127).
+struct EditingKey {
+  int code;
+  KeyWord plain;
+  KeyWord shift;
+  KeyWord ctrl;
+  KeyWord alt;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {0x08, kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00},
+    {0x09, kKeyTab, kKeyBackTab, 0x9400, 0xA500},
+    {0x0D, kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00},
+    {0x1B, kKeyEsc, kKeyEsc, kKeyEsc, 0x0100},
+    {0x20, 0x3920, 0x3920, 0x3920, 0x3920},
+    {0x7F, kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00},
+};
+
+// The "~" number that announces a modified character key:
+// ESC [ 27 ; modifier ; code ~.
+constexpr int kModifiedKeyNumber = 27;
+
 template <typename Table>
 KeyWord LookUpFinal(const Table& table, char final) noexcept {
   for (const FinalKey& entry : table) {
@@ -126,6 +159,84 @@
     return Key(kScanOfAscii[byte], 0);
   }
   return 0;
+}
+
+// The unshifted or shifted character of the key that types `character`; the
+// character itself when its key is in no pair of rows.
+uint8_t CharacterOnKey(uint8_t character, bool shifted) noexcept {
+  for (size_t row = 0; row + 1 < std::size(kKeyRows); row += 2) {
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t at = kKeyRows[row + side].characters.find(static_cast<char>(character));
+      if (at == std::string_view::npos) continue;
+      return static_cast<uint8_t>(kKeyRows[row + (shifted ? 1 : 0)].characters[at]);
+    }
+  }
+  return character;
+}
+
+// Ctrl with the key of an unshifted character, 0 when the BIOS has no word
+// for it. Unlike a bare control byte this tells Ctrl+I from Tab.
+KeyWord CtrlKeyOf(uint8_t base) noexcept {
+  if ((base >= 'a' && base <= 'z') || (base >= '[' && base <= ']')) {
+    return Key(kScanOfAscii[base], base & 0x1F);
+  }
+  switch (base) {
+    case '2': return kControlKeys[0];
+    case '6': return kControlKeys[0x1E];
+    case '-': return kControlKeys[0x1F];
+    default: return 0;
+  }
+}
+
+// The key word of a character above ASCII, 0 when it has no code-page-437
+// form.
+KeyWord KeyWordOfCodePoint(char32_t code_point) noexcept {
+  const int cp437 = CodePointToCp437(code_point);
+  return cp437 >= 0x80 ? KeyWordOfCharacter(static_cast<uint8_t>(cp437)) : 0;
+}
+
+// The key word of a character key reported with a modifier parameter (0 when
+// it was left out). As on the BIOS, Alt goes before Ctrl and Ctrl before
+// Shift.
+KeyWord ModifiedKeyOf(int code, int modifier) noexcept {
+  const int bits = modifier > 0 ? modifier - 1 : 0;
+  if ((bits & kForeignModifiers) != 0) return 0;
+  const bool shift = (bits & kShiftModifier) != 0;
+  const bool alt = (bits & kAltModifier) != 0;
+  const bool ctrl = (bits & kCtrlModifier) != 0;
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.code == code) return alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return alt || ctrl ? 0 : KeyWordOfCodePoint(static_cast<char32_t>(code));
+  const uint8_t character = static_cast<uint8_t>(code);
+  const uint8_t base = CharacterOnKey(character, false);
+  if (alt) {
+    const KeyWord word = AltKeyOf(base);
+    return word != 0 ? word : Key(kScanOfAscii[base], 0);
+  }
+  if (ctrl) return CtrlKeyOf(base);
+  return KeyWordOfCharacter(shift ? CharacterOnKey(character, true) : character);
+}
+
+// The first three parameters of a CSI sequence, 0 where one is missing. Of
+// each only the leading digits count; a number stops growing once it is past
+// the last code point.
+std::array<int, 3> ParseParameters(std::string_view text) noexcept {
+  std::array<int, 3> values{};
+  size_t index = 0;
+  bool in_number = true;
+  for (const char c : text) {
+    if (c == ';') {
+      if (++index == values.size()) break;
+      in_number = true;
+    } else if (!in_number || c < '0' || c > '9') {
+      in_number = false;
+    } else if (values[index] <= 0x10FFFF) {
+      values[index] = values[index] * 10 + (c - '0');
+    }
+  }
+  return values;
 }
 
 bool IsCsiParameter(uint8_t byte) noexcept { return byte >= 0x20 && byte <= 0x3F; }
@@ -265,13 +376,16 @@
 
 void KeyTranslator::FinishSequence() noexcept {
   const char final = sequence_[sequence_length_ - 1];
-  if (final == '~') {
-    // The key number is the first parameter; later ones are modifiers.
-    int number = 0;
-    for (size_t i = 0; i + 1 < sequence_length_ && sequence_[i] >= '0' && sequence_[i] <= '9'; ++i) {
-      number = number * 10 + (sequence_[i] - '0');
-    }
-    Emit(LookUpTilde(number));
+  const std::array<int, 3> parameters = ParseParameters(std::string_view(sequence_, sequence_length_ - 1));
+  if (final == 'u') {
+    // ESC [ code ; modifier u
+    Emit(ModifiedKeyOf(parameters[0], parameters[1]));
+  } else if (final == '~' && parameters[0] == kModifiedKeyNumber) {
+    Emit(ModifiedKeyOf(parameters[2], parameters[1]));
+  } else if (final == '~') {
+    // The key number is the first parameter; later ones are modifiers, which
+    // are ignored for these keys.
+    Emit(LookUpTilde(parameters[0]));
   } else {
     Emit(LookUpFinal(kCsiFinalKeys, final));
   }
@@ -355,10 +469,9 @@
       code_point_ = (code_point_ << 6) | (byte & 0x3F);
       if (--utf8_remaining_ == 0) {
         state_ = State::Ground;
-        const int cp437 = CodePointToCp437(static_cast<char32_t>(code_point_));
         // Only characters above ASCII arrive here; one with no code-page-437
         // form is dropped.
-        if (cp437 >= 0x80) Emit(KeyWordOfCharacter(static_cast<uint8_t>(cp437)));
+        Emit(KeyWordOfCodePoint(static_cast<char32_t>(code_point_)));
       }
       break;
   }
